The scene table tells us how fast each scene draws in one build, but offers no way to judge two builds against each other except reading two printed tables side by side. `--shots=DIR` already lets us compare what two builds draw; we want the same for what they cost. `--save=FILE` should keep a run's scene figures, and `--against=FILE` should print this run's milliseconds, ratio, shaded pixels and object counts beside the kept ones, with the change in per cent for the first three. Figures taken at another window size or frame count must be refused before anything is measured.

The program's header comment already treats comparing two builds as part of its purpose: `--shots=DIR` exists "to compare what two builds draw". The figures have no counterpart. They sit in `table`, a map from scene to renderer to `Figure`, they are printed as Markdown, and they are gone when the process ends. Anyone asking whether a change made the busy run slower has to run the program twice, find the right rows in both printouts and work out the percentages by hand.

The printed table is also a poor thing to compare from. The milliseconds and the ratio go through `fmt`, which prints one decimal by default. A scene that takes 1.04 ms in one build and 1.14 ms in the other reads as 1.0 and 1.1, which looks like ten per cent give or take a lot. Whatever keeps the figures should keep the measured numbers and leave the rounding to the printing.

So I want two options. `--save=FILE` writes the measured figures to a file, and `--against=FILE` reads such a file and prints a second table of before and now. They are independent, so one run can do both. A tab-separated text file is enough: a scene name holds spaces, commas and parentheses, but a tab is a safe separator. The file stays readable, and the streams this program already uses can both write and parse it.

The alternative is to parse the Markdown that the program prints, so that a saved stdout could serve as the baseline. I reject it because the numbers there are already rounded, the columns depend on the `--renderers` list, and error cells share the row with figures. It would also freeze the wording of the printed table, which should stay free to change. Doing the comparison in a separate script is possible as well, but the scene order and the meaning of a missing figure are known here.

I store `ms` and `rawMs` rather than the ratio. The ratio follows from the two, and keeping both shows why a ratio moved: the scene got slower or the raw quads got faster. The main table works the ratio out inline today, with a dash when `rawMs` is not positive. The comparison needs the same rule, so I move it into a small `ratioOf` that answers -1 in that case. `fmt` turns a negative value into a dash, so the main table prints exactly what it prints now.

An example shows why the ratio has to stand next to the milliseconds. Suppose the kept run has 4 ms a frame with 2 ms for the raw quads, and the present run, on a busier machine, has 6 ms and 3 ms. Today the two printouts say 6.0 in one place and 4.0 in another, and the reader has to notice that the ratio is 2.0 in both. With `--against` the row reads `4.0 -> 6.0 (+50.0%)` for the milliseconds and `2.0 -> 2.0 (+0.0%)` for the ratio, and the conclusion is plain: the machine was loaded, the scene did not change.

The second example is a real regression: 4 ms becomes 5 ms while the raw quads stay at 2 ms. The row then reads `4.0 -> 5.0 (+25.0%)` and `2.0 -> 2.5 (+25.0%)`. On OpenGL, where the driver can count shaded pixels, the third column says whether the extra time is fill. The object counts come last without a percentage, because a changed count mostly warns that the two builds did not draw the same thing.

Not every pair of runs may be compared. The frame count is an option, and a scene whose content builds up while it is measured averages differently over 60 frames than over 180. The window size is a constant, but a constant can change between two builds, which is exactly when a baseline is used. I therefore put both into the first line of the file, for example `scene_table 640x1138, 180 frames`, and compare that line as a whole. A baseline taken with `--frames=60` is refused in a run of 180 frames instead of producing percentages that mean nothing.

The refusal has to come before the measuring loop, since measuring every scene on each renderer takes a while and a mistyped path should not cost that time. The same holds for a `--save` path that cannot be written. I test it by opening the file in append mode, which creates it when missing but does not truncate it. That matters when both options name the same file: the baseline is read first, survives the test and is overwritten once the new figures exist. Both failures print a message on stderr and return 2, as a bad option does.

Scenes can be missing on either side. `--scenes=TEXT` may have narrowed either run, and a scene can fail with an error, for instance when OpenGL was asked for and another renderer came up. Failed figures are not written, and the lookup treats a figure with an error as absent, so a row says `not measured before` or `not measured now` instead of comparing against zeros. The rows follow this run's scene list, so a scene that only the baseline holds is not shown. When `--scenes` names no scene at all, there is nothing to compare or keep, and an existing file keeps its contents.

Values that were not counted need care too. `shadedK` is -1 when the driver does not count, as on the software renderer, and a ratio without a raw figure is also -1. Dividing by these would print a nonsense percentage, so the per cent appears only when the earlier value is positive and the present one is not negative. A software row therefore shows `- -> -` for the shaded pixels. The -1 is written to the file as it stands and reads back as not counted.

The start-up figures stay out of this. They are medians over several launches of the game binary rather than scene figures on a renderer, and they do not fit the same row. The comparison and the save come just before the start-up part, so the scene figures are already on disk if the launches take long or go wrong. If the final write fails after all, say on a full disk, the scene tables have been printed by then, and the program reports it and returns 2 without going on to the launches.

Without the new options the output stays as it is: the path strings are empty, neither file is touched, and the ratio goes through the same condition as before. The usage text and the header comment have to name both options, and the comment should say that the two runs need the same `--frames`, because that is the one way a user is likely to be refused.

A check would save a run and compare a second one with the same `--frames` against it, expecting a row for every scene and renderer measured. It would then repeat that with another `--frames` and expect exit status 2 before the first "measuring" line. A file cut off in the middle of a line's fields should be refused as well, since the reader requires all six. Finally, one path given to both options should show the old figures in the table and hold the new ones afterwards.

@@ -9,10 +9,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1280x24" taskset -c 12,13 bin/scene_table [--frames=N]
 //       [--renderers=software,opengl] [--launches=N] [--no-startup] [--scenes=TEXT] [--quorvel=PATH]
-//       [--shots=DIR]
+//       [--shots=DIR] [--save=FILE] [--against=FILE]
 //
 // --shots=DIR saves each scene's last measured frame as DIR/<scene>-<renderer>.png, to compare
 // what two builds draw.
+//
+// --save=FILE keeps the scenes' figures in FILE, and --against=FILE prints this run's beside
+// those an earlier run kept, to compare what two builds cost. Both runs need the same --frames.
+// The two options may name one file: it is read before the measurement and written after it.
 //
 // A real window is needed (an X display, Xvfb will do): an offscreen surface's present does
 // nothing, so OpenGL would not even finish its frames there. Each figure names its renderer.
@@ -312,9 +316,93 @@
   return v[v.size() / 2];
 }
 
+// ---- figures kept from run to run -----------------------------------------------------------
+
+using Figures = std::map<std::string, std::map<std::string, Figure>>;  // scene -> renderer -> figure
+
+// A scene's time to that of as many raw quads; -1 when those were not timed.
+double ratioOf(const Figure& f) { return f.rawMs > 0 ? f.ms / f.rawMs : -1; }
+
+// The first line of a --save file: runs of another size or length are not to be compared.
+std::string savedHeader(int frames) {
+  return "scene_table " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " +
+         std::to_string(frames) + " frames";
+}
+
+// A line for each figure, its fields parted by tabs: scene, renderer, ms, raw ms, objects drawn,
+// thousands of pixels shaded. A scene that failed has no line.
+bool saveFigures(const std::string& path, int frames, const Figures& table) {
+  std::ofstream out(path);
+  out << savedHeader(frames) << '\n';
+  for (const auto& [scene, onRenderers] : table)
+    for (const auto& [renderer, f] : onRenderers)
+      if (f.error.empty())
+        out << scene << '\t' << renderer << '\t' << f.ms << '\t' << f.rawMs << '\t' << f.drawn << '\t'
+            << f.shadedK << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what saveFigures wrote; false when the file is not one of this size and length.
+bool readFigures(const std::string& path, int frames, Figures& table) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != savedHeader(frames)) return false;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string scene, renderer;
+    Figure f;
+    if (!std::getline(fields, scene, '\t') || !std::getline(fields, renderer, '\t') ||
+        !(fields >> f.ms >> f.rawMs >> f.drawn >> f.shadedK))
+      return false;
+    table[scene][renderer] = f;
+  }
+  return true;
+}
+
+// The figure of a scene on a renderer; null when it was not measured or failed.
+const Figure* figureOf(const Figures& table, const std::string& scene, const std::string& renderer) {
+  const auto s = table.find(scene);
+  if (s == table.end()) return nullptr;
+  const auto f = s->second.find(renderer);
+  return f == s->second.end() || !f->second.error.empty() ? nullptr : &f->second;
+}
+
+// "before -> now", with the change in per cent where both were counted.
+std::string beforeNow(double before, double now) {
+  std::string cell = fmt(before) + " -> " + fmt(now);
+  if (before > 0 && now >= 0) {
+    char b[32];
+    std::snprintf(b, sizeof b, " (%+.1f%%)", (now / before - 1) * 100);
+    cell += b;
+  }
+  return cell;
+}
+
+void printAgainst(const std::string& path, const Figures& before, const Figures& now,
+                  const std::vector<SceneSetup>& list, const std::vector<std::string>& renderers) {
+  std::printf("\nAgainst %s, before -> now:\n\n"
+              "| scene | renderer | ms | ratio | pixels shaded, thousands | objects drawn |\n"
+              "|---|---|---|---|---|---|\n", path.c_str());
+  for (const auto& scene : list)
+    for (const auto& r : renderers) {
+      std::printf("| %s | %s |", scene.name.c_str(), r.c_str());
+      const Figure* was = figureOf(before, scene.name, r);
+      const Figure* is = figureOf(now, scene.name, r);
+      if (!was || !is) {
+        std::printf(" not measured %s | | | |\n", was ? "now" : "before");
+        continue;
+      }
+      std::printf(" %s | %s | %s | %d -> %d |\n", beforeNow(was->ms, is->ms).c_str(),
+                  beforeNow(ratioOf(*was), ratioOf(*is)).c_str(),
+                  beforeNow(was->shadedK, is->shadedK).c_str(), was->drawn, is->drawn);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string savePath, againstPath;  // --save=FILE, --against=FILE; "" when not given
   int frames = 180;
   int launches = 3;
   bool startup = true;
@@ -345,9 +433,14 @@
       renderers.clear();
       std::stringstream list(a.substr(12));
       for (std::string r; std::getline(list, r, ',');) renderers.push_back(r);
+    } else if (a.rfind("--save=", 0) == 0) {
+      savePath = a.substr(7);
+    } else if (a.rfind("--against=", 0) == 0) {
+      againstPath = a.substr(10);
     } else {
       std::fprintf(stderr, "usage: scene_table [--frames=N] [--renderers=software,opengl] [--launches=N] "
-                           "[--no-startup] [--scenes=TEXT] [--quorvel=PATH] [--shots=DIR]\n");
+                           "[--no-startup] [--scenes=TEXT] [--quorvel=PATH] [--shots=DIR] "
+                           "[--save=FILE] [--against=FILE]\n");
       return 2;
     }
   }
@@ -364,7 +457,17 @@
   auto list = scenes();
   if (!only.empty())
     std::erase_if(list, [&](const SceneSetup& scene) { return scene.name.find(only) == std::string::npos; });
-  std::map<std::string, std::map<std::string, Figure>> table;  // scene -> renderer -> figure
+  Figures before, table;
+  // Both files are tried before the measurement, which takes a while.
+  if (!againstPath.empty() && !readFigures(againstPath, frames, before)) {
+    std::fprintf(stderr, "scene_table: %s holds no figures of \"%s\"\n", againstPath.c_str(),
+                 savedHeader(frames).c_str());
+    return 2;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {  // keeps what it holds
+    std::fprintf(stderr, "scene_table: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
   for (const auto& r : renderers)
     for (const auto& scene : list) {
       std::fprintf(stderr, "measuring %s on %s ...\n", scene.name.c_str(), r.c_str());
@@ -387,7 +490,7 @@
         std::printf(" %s: %s | |", f.renderer.c_str(), f.error.c_str());
         continue;
       }
-      std::printf(" %s | %s |", fmt(f.ms).c_str(), f.rawMs > 0 ? fmt(f.ms / f.rawMs).c_str() : "-");
+      std::printf(" %s | %s |", fmt(f.ms).c_str(), fmt(ratioOf(f)).c_str());
       if (drawn.empty()) drawn = std::to_string(f.drawn);
       if (!f.note.empty()) note += (note.empty() ? "" : "; ") + r + ": " + f.note;
     }
@@ -412,6 +515,12 @@
       std::printf(" %s = SDL's \"%s\" renderer;", r.c_str(), f.renderer.c_str());
     }
     std::printf("\n");
+  }
+
+  if (!list.empty() && !againstPath.empty()) printAgainst(againstPath, before, table, list, renderers);
+  if (!list.empty() && !savePath.empty() && !saveFigures(savePath, frames, table)) {
+    std::fprintf(stderr, "scene_table: cannot write %s\n", savePath.c_str());
+    return 2;
   }
 
   if (startup) {
